The daily-task dialog goes stale while it is open. When midnight passes, the countdown starts again from 24:00:00, but the rows keep yesterday's tasks, counters and claim marks until the dialog is reopened. An open dialog should move to the new day by itself: counters reset, three tasks drawn, rows unclaimed and popping in, so that the player sees the change. A claim whose diamonds are still flying at midnight must be paid first. Unfinished rows should also show their current count after a claim, because claimed diamonds count towards the earn-gems task.

The daily change is settled in one place, ResetAndPick, and init calls it once. After that, update touches only the clock text. Its own comment says that the rows and counters stay as they are until the next opening. A player who keeps the dialog open over midnight sees the countdown jump back to 24:00:00 above rows that still belong to the finished day. The same happens when the app comes back from the background on the next morning with the dialog still up.

The second cause is CheckTaskClaimedorNot. It only moves a row forward: an unfinished row is skipped with continue, and nothing brings a dimmed row back to full opacity or takes kClaimableTag off its box. Calling ResetAndPick from update would therefore not be enough. tasks_ would hold three new ids while the labels kept the old texts and the dimmed rows stayed dimmed.

The same skip causes a smaller fault within a single day. IncDiamond counts every gain for EarnGems before it adds it to the balance, and Claim pays through IncDiamond. Suppose EarnGems is one of the three rows with a counter of 0, and the player claims a row worth 300. The counter becomes 300, but the label stays at 0/1500, because the refresh after the payout passes over rows below their target.

So the refresh has to become a full one. For each row it should read the state from the store and write the task text, the count, the reward label, the opacity and, where it matters, the tag. I want the state to be one value, RowState, with unfinished, claimable and claimed. The rule behind it stays the present one: the counter is compared with the target first, and only a finished row looks at its claim mark. Claim tests the same two facts, so it can ask the same function and pay only when the answer is claimable.

With the full refresh, the EarnGems example gives 300/1500 straight after the payout. If the counter stood at 1300, it becomes 1600, and the row reads 1500/1500 with Claim under both the present and the new code. The cap moves into progress_text, where std::min keeps the count from passing the target. Then 9 finished games out of 8 read 8/8 wherever the text is made, and no second pass is needed to correct it.

For the claimed state I leave the tag alone, as the present code does. The touch handler already refuses a box whose opacity is not 255, so a dimmed box cannot pay, whatever its tag. The tag has to be cleared in the unfinished state, because a row claimed yesterday returns to full opacity at rollover. With kClaimableTag still on it, a tap would start a diamond flight for a task that is not done.

Next comes detecting the new day. The stored CurrentDay equals today once an opening has finished, so a later difference means that the day has ended. Reading the store each frame fits this program, since its balance counters are meant to be read that way. I prefer this to watching for the countdown to reach 24:00:00, because a suspended app can skip that second altogether.

One stored value needs care. The touch handler writes 0 to CurrentDay when the touch ends in the corner from 0 to 100 on both axes, and that takes effect at the next opening. A plain inequality in update would turn it into an immediate redraw. I give the value the name kDrawAtNextOpening and make the open dialog ignore it. This also covers a missing store, where getUDint returns 0: without the exception, the dialog would draw new rows on every frame.

The claim in flight is the most delicate case. A tap queues Claim on the reward box for when the diamonds land, after 0.75 seconds. If the counters were zeroed in between, Claim would find a count of 0 below the target, write its warning and pay nothing, although the player tapped in time and saw the diamonds leave. Therefore update should wait while any reward box is busy. The box is busy exactly for the tap pulse and the queued claim, so no extra bookkeeping is needed.

The order within a frame makes the wait safe. Updates run before actions, so the payout happens in the action step of one frame, and the rollover follows in the update of the next. The claim mark that the payout stores is then cleared by the draw. The alternative of cancelling the flight, or paying early at midnight, would need a second payout path, and I see no reason to have one.

ResetAndPick mixes three steps: starting a day, checking the stored ids and drawing. At rollover I need only the first and the last, so I separate them into start_day and draw_tasks. update can then decide and store with a single clock reading, whereas calling ResetAndPick would read the clock again. The opening keeps its behaviour: a changed day zeroes all seven counters and draws, a usable stored draw is kept, and a damaged one is warned about and drawn again with the counters kept. The shuffle also consumes entropy in the same order, so seeded draws stay the same.

Here is a concrete midnight. A row shows WinGames, claimed, so it reads 1/1 and Claimed at opacity 150. Under the present code it still reads that at 00:00:05, and a reopening is needed. Under the new code, the first frame with a different day and no busy box zeroes the counters and draws. If CompleteGames lands in that row, it reads 0/8 with 300 as its reward, at opacity 255 and without the claimable tag.

Replacing three texts silently could look like a glitch, so the panels should pop in from the top down with PopupEffect, 0.1 seconds apart. The panel goes to scale 0 and returns to 1, and its labels and boxes go with it. Taps during this pop cannot pay, because every target is at least 1 and all counters have just become 0. The normal opening gets no such animation, since the dialog is meant to be complete in its first frame.

Tests should move the clock to the next day with the dialog open, run a frame, and check the stored day, the zeroed counters, three different tasks, the cleared marks and the row labels. Another should tap a claimable box, pass midnight during the flight, and expect exactly one payment before the rows change. A third should check that a stored day of 0 leaves an open dialog alone, and a fourth that EarnGems shows its new count after another row's claim. Whether an existing test pins the old midnight behaviour still has to be checked; such a test would have to follow the new rule.

@@ -1,4 +1,7 @@
 // The daily-task dialog: the daily reset and draw, the three rows, claims and the countdown.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +26,13 @@
 constexpr const char* kFont = "Alfredo_Heavy.ttf";
 constexpr eng::Vec2 kDiamondCounter{375, 968};
 constexpr eng::Color4 kShadow{0, 0, 0, 255};
+// As the stored "CurrentDay": no day of the month, so the next opening starts a new day. A dialog
+// that is already open leaves its rows alone.
+constexpr int kDrawAtNextOpening = 0;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kClaimedOpacity = 150;
+// When a new day begins with the dialog open, its rows pop in this many seconds apart.
+constexpr float kRowPopStep = 0.1f;
 
 std::string row_claimed_key(int row) { return StoreKey("IsDCClaimed%d", row); }
 // The drawn tasks are numbered from 1 but the claim marks from 0, so row 0 uses Task1 and
@@ -44,12 +54,63 @@
 std::string progress_text(int count, int target) {
     // Room for two full-width ints of 11 characters, the slash and the terminator, 24 in all.
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", count, target);
+    // Counters go on past their target, the text does not: 9 finished games out of 8 read 8/8.
+    std::snprintf(text, sizeof text, "%d/%d", std::min(count, target), target);
     return text;
 }
 
 // Guards the stored ids, since each one later indexes kTasks directly.
 bool valid_task(int id) { return id >= 0 && id < DailyTask::kTaskCount; }
+
+// What a row shows, and whether its reward box pays.
+enum class RowState { unfinished, claimable, claimed };
+
+// Read from the store on every call. The counter decides first: the claim mark counts only on a
+// finished row.
+RowState row_state(int row, int task) {
+    if (DailyTask::Count(task) < DailyTask::kTasks[task].target) return RowState::unfinished;
+    return getUDbool(row_claimed_key(row)) ? RowState::claimed : RowState::claimable;
+}
+
+std::string reward_text(RowState state, int reward) {
+    switch (state) {
+        case RowState::claimable: return "Claim";
+        case RowState::claimed: return "Claimed";
+        case RowState::unfinished: break;
+    }
+    return std::to_string(reward);
+}
+
+// True when the day an open dialog shows is over.
+bool day_has_ended(int today) {
+    const int stored_day = getUDint("CurrentDay");
+    return stored_day != kDrawAtNextOpening && stored_day != today;
+}
+
+void start_day(int today) {
+    setUDint("CurrentDay", today);
+    // All seven are zeroed, not just the three drawn, because a task outside the last draw may
+    // have gathered progress and could be drawn now.
+    for (int id = 0; id < DailyTask::kTaskCount; ++id) DailyTask::NULLDailyC(id);
+}
+
+// Draws and stores the tasks of the three rows, which start unclaimed.
+std::array<int, DailyTask::kRows> draw_tasks() {
+    // The list holds each id from 0 to 6 once and is only reordered, so its first three entries
+    // are always different tasks.
+    std::array<int, DailyTask::kTaskCount> list{};
+    for (int id = 0; id < DailyTask::kTaskCount; ++id) list[id] = id;
+    std::mt19937 twister(entropy().next());
+    eng::shuffle(list, twister);
+    eng::shuffle(list, entropy());
+    std::array<int, DailyTask::kRows> drawn{};
+    for (int r = 0; r < DailyTask::kRows; ++r) {
+        drawn[r] = list[r];
+        setUDint(row_task_key(r), list[r]);
+        setUDbool(row_claimed_key(r), false);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -72,8 +133,8 @@
     countdown_ = boxed_label(time_panel.get(), Countdown(0, 0, 0), {152, 31}, 50, {255, 255, 255}, {140, 35});
     buildRows();
 
-    // buildRows has just written the raw counters and reward amounts; this pass overrides them on
-    // finished rows, so it has to come second.
+    // buildRows has just made every row look unfinished; this pass gives each one the look of its
+    // state, so it has to come second.
     CheckTaskClaimedorNot();
     PlaySound("pop up open.mp3", false);
     schedule_update();
@@ -81,7 +142,8 @@
     return true;
 }
 
-// Settles which three tasks the rows show. A changed day zeroes the counters and forces a draw;
+// Settles which three tasks the rows show at opening; update handles a midnight that passes
+// later. A changed day zeroes the counters and forces a draw;
 // otherwise the stored draw is kept if it is usable, so reopening the dialog on the same day shows
 // the same rows with their claim marks intact.
 void DailyTask::ResetAndPick() {
@@ -91,43 +153,26 @@
     const int stored_day = getUDint("CurrentDay");
     ENG_LOG("DailyTask", "getUDint(CurrentDay)==%d", stored_day);
     ENG_LOG("DailyTask", "timeinfo->tm_mday==%d", now.day);
-    bool pick = false;
     if (stored_day != now.day) {
-        setUDint("CurrentDay", now.day);
-        // All seven are zeroed, not just the three drawn, because a task outside the last draw may
-        // have gathered progress and could be drawn now.
-        for (int id = 0; id < kTaskCount; ++id) NULLDailyC(id);
-        pick = true;
+        start_day(now.day);
+        tasks_ = draw_tasks();
+        return;
     }
     for (int r = 0; r < kRows; ++r) tasks_[r] = getUDint(row_task_key(r));
     // Range alone is not enough: unwritten keys read 0, 0, 0, each a valid id, but the same task
     // three times, so the comparison between rows rejects them.
     const bool stored_ok = valid_task(tasks_[0]) && valid_task(tasks_[1]) && valid_task(tasks_[2]) &&
                            tasks_[0] != tasks_[1] && tasks_[0] != tasks_[2] && tasks_[1] != tasks_[2];
-    if (!pick && !stored_ok) {
-        // A damaged store must not index the task table: today's rows are drawn again, the
-        // counters kept.
-        ENG_WARN("DailyTask", "stored tasks %d, %d, %d are not three tasks 0..6; drawing today's again", tasks_[0],
-                 tasks_[1], tasks_[2]);
-        pick = true;
-    }
-    if (!pick) return;
-
-    // The list holds each id from 0 to 6 once and is only reordered, so its first three entries
-    // are always different tasks.
-    std::array<int, kTaskCount> list{};
-    for (int id = 0; id < kTaskCount; ++id) list[id] = id;
-    std::mt19937 twister(entropy().next());
-    eng::shuffle(list, twister);
-    eng::shuffle(list, entropy());
-    for (int r = 0; r < kRows; ++r) {
-        tasks_[r] = list[r];
-        setUDint(row_task_key(r), list[r]);
-        // A new day's rows start unclaimed.
-        setUDbool(row_claimed_key(r), false);
-    }
-}
-
+    if (stored_ok) return;
+    // A damaged store must not index the task table: today's rows are drawn again, the counters
+    // kept.
+    ENG_WARN("DailyTask", "stored tasks %d, %d, %d are not three tasks 0..6; drawing today's again", tasks_[0],
+             tasks_[1], tasks_[2]);
+    tasks_ = draw_tasks();
+}
+
+// Makes the nodes of the rows, once per dialog. Whatever changes in them later, a new day's tasks
+// included, is written by CheckTaskClaimedorNot.
 void DailyTask::buildRows() {
     for (int r = 0; r < kRows; ++r) {
         const DailyTaskRecord& task = kTasks[tasks_[r]];
@@ -137,8 +182,6 @@
         row.text = boxed_label(row.panel.get(), task.text, {120, 60}, 30, {143, 0, 185}, {220, 100});
         row.progress_box = createSprite(row.panel.get(), "DC_RewardBox.png", {280, 64}, 1);
         const eng::Size pb = row.progress_box->content_size();
-        // The count is not capped here: 9 finished games out of 8 would read 9/8 until
-        // CheckTaskClaimedorNot rewrites it as 8/8.
         row.progress_label = boxed_label(row.progress_box.get(), progress_text(Count(tasks_[r]), task.target),
                                          {pb.width / 2, pb.height / 2}, 25, {255, 255, 255}, {95, 30});
         row.progress_label->set_anchor({0.5f, 0.5f});
@@ -152,29 +195,31 @@
     }
 }
 
-// Moves finished rows to Claim or Claimed and leaves unfinished ones as buildRows made them. It
-// only ever moves a row forward, so it can run again after a payout without rebuilding anything.
+// Writes everything in a row that depends on its task, counter and claim mark. It can move a row in
+// either direction: forward after a payout, back to an unfinished row when a new day begins.
 void DailyTask::CheckTaskClaimedorNot() {
     for (int r = 0; r < kRows; ++r) {
         const DailyTaskRecord& task = kTasks[tasks_[r]];
         Row& row = rows_[r];
-        if (Count(tasks_[r]) < task.target) continue;
-        row.progress_label->set_text(progress_text(task.target, task.target));
-        if (getUDbool(row_claimed_key(r))) {
-            // The dimming is more than looks: onTouchEnded takes a reward box only at opacity 255,
-            // so 150 is what stops taps on a claimed row, whose tag may still be the claimable
-            // one.
-            for (eng::Node* n : {static_cast<eng::Node*>(row.panel.get()), static_cast<eng::Node*>(row.text.get()),
-                                 static_cast<eng::Node*>(row.progress_box.get()),
-                                 static_cast<eng::Node*>(row.progress_label.get()),
-                                 static_cast<eng::Node*>(row.reward_box.get()),
-                                 static_cast<eng::Node*>(row.reward_label.get())})
-                n->set_opacity(150);
-            row.reward_label->set_text("Claimed");
-        } else {
-            row.reward_label->set_text("Claim");
-            row.reward_box->set_tag(kClaimableTag);
-        }
+        const RowState state = row_state(r, tasks_[r]);
+        row.text->set_text(task.text);
+        // Unfinished rows too: a claim's diamonds advance EarnGems, which may be one of them.
+        row.progress_label->set_text(progress_text(Count(tasks_[r]), task.target));
+        row.reward_label->set_text(reward_text(state, task.reward));
+
+        // The dimming is more than looks: onTouchEnded takes a reward box only at full opacity, so
+        // this is what stops taps on a claimed row, whose tag may still be the claimable one.
+        const std::uint8_t opacity = state == RowState::claimed ? kClaimedOpacity : kFullOpacity;
+        for (eng::Node* n : {static_cast<eng::Node*>(row.panel.get()), static_cast<eng::Node*>(row.text.get()),
+                             static_cast<eng::Node*>(row.progress_box.get()),
+                             static_cast<eng::Node*>(row.progress_label.get()),
+                             static_cast<eng::Node*>(row.reward_box.get()),
+                             static_cast<eng::Node*>(row.reward_label.get())})
+            n->set_opacity(opacity);
+
+        // A row claimed yesterday is at full opacity again today, so its old tag has to go.
+        if (state == RowState::claimable) row.reward_box->set_tag(kClaimableTag);
+        if (state == RowState::unfinished) row.reward_box->set_tag(kNoTag);
     }
 }
 
@@ -187,19 +232,31 @@
     return text;
 }
 
-// Only the clock text changes here. When midnight passes with the dialog open, the rows and
-// counters stay as they are until the next opening runs ResetAndPick.
+// Runs the clock, and moves the rows to the new day when midnight has passed with the dialog open,
+// also when the app was in the background at that moment.
 void DailyTask::update(float) {
     const eng::LocalTime now = LocalNow();
     const std::string text = Countdown(now.hour, now.minute, now.second);
     // The clock text changes once a second while this runs every frame, so the comparison spares
     // the label needless updates.
     if (text != countdown_->text()) countdown_->set_text(text);
+
+    if (!day_has_ended(now.day)) return;
+    // A claim in flight belongs to the day that has ended, and Claim would pay nothing once the
+    // counters are zeroed. Its box is busy until the payout, so the new day waits for that.
+    if (std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.reward_box->busy(); })) return;
+
+    start_day(now.day);
+    tasks_ = draw_tasks();
+    CheckTaskClaimedorNot();
+    // From the top down, so that the player notices that the tasks are new ones.
+    for (int r = 0; r < kRows; ++r) PopupEffect(kRowPopStep * r, rows_[r].panel.get(), 1, 1);
 }
 
 void DailyTask::onTouchEnded(eng::Vec2 location) {
     if (IsTouchLocked()) return;
-    if (location.x >= 0 && location.x <= 100 && location.y >= 0 && location.y <= 100) setUDint("CurrentDay", 0);
+    if (location.x >= 0 && location.x <= 100 && location.y >= 0 && location.y <= 100)
+        setUDint("CurrentDay", kDrawAtNextOpening);
 
     if (close_->visible() && IsTapped(close_.get(), this, location)) {
         TapEffect(close_.get(), true);
@@ -211,7 +268,7 @@
     for (int r = 0; r < kRows; ++r) {
         eng::Sprite* box = rows_[r].reward_box.get();
         // A box pays only if it is hit, finished (the tag) and not yet claimed (full opacity).
-        if (!IsTapped(box, this, location) || box->tag() != kClaimableTag || box->opacity() != 255) continue;
+        if (!IsTapped(box, this, location) || box->tag() != kClaimableTag || box->opacity() != kFullOpacity) continue;
         TapEffect(box, true);
         const float flight = AddDiamondToPanel(this, box, kDiamondCounter);
         // On the box: closing the dialog before the landing cancels the claim.
@@ -225,7 +282,7 @@
     const DailyTaskRecord& task = kTasks[tasks_[row]];
     const std::string mark = row_claimed_key(row);
     // If two claims were queued for one row, the first stores the mark and the second stops here.
-    if (getUDbool(mark) || Count(tasks_[row]) < task.target) {
+    if (row_state(row, tasks_[row]) != RowState::claimable) {
         ENG_WARN("DailyTask", "row %d: already claimed or not done; nothing paid", row);
         return;
     }
